The console translation tests hand each case's bytes to `translateForConsole` in one call with a fresh record. Real output arrives in many writes that share one cursor record, and these tests would not notice a translation that goes wrong at the boundary between two calls. The existing cases should give the same text, position and exactness however their bytes are split into equal-sized writes. Also wanted are cases for output over several rows, a line end right after a wrap, and exactness around the last column and a tab, plus a check of text and record after each write of a sequence.

Each of the three table loops does the same thing today. It makes a record for the case, declares an empty `sent`, calls `translateForConsole` once with all of `c.bytes`, and compares the result. The record is passed by reference so that the next call can continue from it, but in these loops no second call ever follows. The part of the interface that exists for continuing is therefore never exercised.

That matters because of what the record is for. The program keeps one cursor record that console output advances, and while `exact` is true nobody needs to ask the terminal where its cursor stands. If a later write started from the wrong column, or `exact` were wrongly set at the start of a call, the program would trust a wrong position, and every present check could still pass.

I want to exercise this without writing a second set of expectations. The contract describes the record as advancing per input byte, and everything one call needs from the previous one is in the record. The result for a run of bytes should therefore not depend on where it is cut. So the expected values already in the tables hold for any split, and the natural step is to run each case once per piece length, from 1 up to the size of the run.

A small helper, `translateInPieces`, does the splitting. It takes the bytes, a piece length and a starting record by value, feeds the pieces through `translateForConsole` with that one record, and returns the joined text with the final record. `substr` shortens the last piece when the length does not divide the run evenly. When the length equals the size of the run there is one piece, which is exactly the call each loop makes today, so no present check is lost.

The helper gives every piece its own empty string and joins the strings itself. The tests have only ever passed an empty `out`, and the interface comment does not say whether the function appends to it or replaces it. If the helper reused one string, the tests would silently settle that question. Keeping the strings separate means that a failure points at the translation and not at an assumption of mine about `out`.

Take the present case "a byte lands in the last column", which sends "abcdef" from column 5 of a width of 10 and expects `exact` to be false. Today it makes one call with six bytes. With pieces of length 1, the first five calls bring the record to column 10 with `exact` still true, and the sixth call has to end it. With pieces of length 4, "abcd" brings it to column 9, then "ef" puts one byte in column 9 and the other in column 10. The expected answer is false each time, but it now depends on the record carrying the column correctly between calls.

The cursor table also needs longer runs, since pieces say more when a case crosses several row boundaries. Twenty-five bytes from column 1 of row 1 at width 10 fill two rows and leave the record at column 6 of row 3. As one run the function must wrap twice within a call. In pieces of 10 it is called three times, and the record reads column 1 of row 2, column 1 of row 3 and then column 6 of row 3. A second new case sends ten bytes and then LF. The record has already moved to row 2 when the LF arrives, so it ends at column 1 of row 3. I want that pinned down, because a terminal that waits in the last column behaves differently, and someone could be tempted to make the record imitate it.

The exactness table gets three cases for the same reason. "abcde\n" brings the cursor to the last column without a byte landing there, so the line end keeps the record exact. "abcde\x1b" puts a glyph in the last column, which should end exactness just as the printable "f" does. "ab\tcd" has a tab with printable bytes after it, and the result must stay false. When that run is split after the tab, the next call begins with an inexact record and plain text, which is where a function that reset the flag for each call would be caught.

I leave out one tempting case, which is a line end after exactness has been lost. The column would be known again at that point, and the record's contract says that only a reply or a placement makes it exact. No present check covers that combination, though, and it is a separate question from how output is split.

Checking only the final record can still hide an error that a later byte corrects. A line end, for example, sets the column to 1 whatever it was before. So I also want one test that keeps a single record through a sequence of writes and compares the text, column, row and `exact` after each of them. Starting at column 1 of row 1 with width 10 and height 3, "abc" gives column 4, an escape gives column 5, and "defgh" gives column 10, all still exact. LF then gives column 1 of row 2, and nine digits bring the record back to column 10. A single "x" lands there, so the record moves to column 1 of row 3 and is no longer exact, and "end" leaves it at column 4, still inexact.

When a check fails, the message has to show which split was responsible. The outer trace already names the case, so inside the length loop I add a second trace with the piece length. The runs are at most 25 bytes long, so trying each length costs very little, and it is simpler than choosing a few lengths and having to justify them.

The comment at the top says that each test starts every case with a fresh record. That stays true for the tables but not for the sequence of writes, so it has to describe both. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project header to bring them in. All expectations follow from the documented rules for the record and from cases already in the tables, so `translateForConsole` itself should need no change.

@@ -2,13 +2,16 @@
  * Sends bytes through translateForConsole and checks both of its results: the text for the
  * terminal and the updated cursor record. The record is passed by reference and carries column,
  * row, width, height and whether it can still be relied on as exact. Column and row count from 1,
- * and each test starts every case with a fresh record.
+ * and each case of a table starts with a fresh record and is sent in pieces of every length, up
+ * to the whole run in one call. The last test keeps one record through all its writes.
  */
 #include "output/console_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace specrange {
 namespace {
@@ -20,6 +23,23 @@
   // U+F000 plus the byte, so 0x1b gives EF 80 9B, which is U+F01B. This holds only for bytes below
   // 0x40, as a last UTF-8 byte must stay within 0x80 to 0xBF.
   return "\x1b%G\xef\x80"s + static_cast<char>(static_cast<unsigned char>(byte) + 0x80) + "\x1b%@";
+}
+
+struct Translation {
+  std::string sent;
+  CursorRecord cursor;
+};
+
+// Sends the bytes in pieces of the given length, the last one perhaps shorter, and carries one
+// record from piece to piece. Each piece gets an empty string for its text; the texts are joined.
+Translation translateInPieces(std::string_view bytes, std::size_t length, CursorRecord cursor) {
+  Translation result{"", cursor};
+  for (std::size_t start = 0; start < bytes.size(); start += length) {
+    std::string sent;
+    translateForConsole(bytes.substr(start, length), result.cursor, sent);
+    result.sent += sent;
+  }
+  return result;
 }
 
 TEST(ConsoleTranslation, ControlBytesBecomeGlyphsOrPassUnchanged) {
@@ -43,10 +63,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    CursorRecord cursor{1, 1, 80, 24};
-    std::string sent;
-    translateForConsole(c.bytes, cursor, sent);
-    EXPECT_EQ(sent, c.sent);
+    for (std::size_t length = 1; length <= c.bytes.size(); ++length) {
+      SCOPED_TRACE("in pieces of " + std::to_string(length));
+      EXPECT_EQ(translateInPieces(c.bytes, length, {1, 1, 80, 24}).sent, c.sent);
+    }
   }
 }
 
@@ -70,16 +90,20 @@
       {"a translated byte counts once", {1, 1, 10, 5}, "\x1b\x1b", 3, 1},
       {"CR, tab and backspace advance like any byte", {1, 1, 10, 5}, "\r\t\x08", 4, 1},
       {"beyond the width wraps at once", {12, 2, 10, 5}, "x", 1, 3},
+      // Twenty bytes fill two rows, and five more go to columns 1 to 5 of the third.
+      {"several rows in one run", {1, 1, 10, 5}, std::string(25, 'x'), 6, 3},
+      {"LF right after a wrap goes one row further", {1, 1, 10, 5}, std::string(10, 'x') + "\n", 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    CursorRecord cursor = c.start;
-    std::string sent;
-    translateForConsole(c.bytes, cursor, sent);
-    EXPECT_EQ(cursor.column, c.column);
-    EXPECT_EQ(cursor.row, c.row);
-    EXPECT_EQ(cursor.width, c.start.width);
-    EXPECT_EQ(cursor.height, c.start.height);
+    for (std::size_t length = 1; length <= c.bytes.size(); ++length) {
+      SCOPED_TRACE("in pieces of " + std::to_string(length));
+      const CursorRecord cursor = translateInPieces(c.bytes, length, c.start).cursor;
+      EXPECT_EQ(cursor.column, c.column);
+      EXPECT_EQ(cursor.row, c.row);
+      EXPECT_EQ(cursor.width, c.start.width);
+      EXPECT_EQ(cursor.height, c.start.height);
+    }
   }
 }
 
@@ -102,6 +126,9 @@
       {"printable bytes", inRow3, "abc~ ", true},
       {"the cursor comes to the last column", inRow3, "abcde", true},
       {"a byte lands in the last column", inRow3, "abcdef", false},
+      {"a glyph lands in the last column", inRow3, "abcde\x1b", false},
+      {"line end with the cursor at the last column", inRow3, "abcde\n", true},
+      {"printable bytes around a tab", inRow3, "ab\tcd", false},
       {"line ends, also on the last row", {5, 5, 10, 5, true}, "ab\nc\n\n", true},
       {"line end without its carriage return", noLineFeedReturn, "\n", false},
       {"NUL shown as a space, glyphs", inRow3, "\0\x1b\x08"s, true},
@@ -114,10 +141,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    CursorRecord cursor = c.start;
+    for (std::size_t length = 1; length <= c.bytes.size(); ++length) {
+      SCOPED_TRACE("in pieces of " + std::to_string(length));
+      EXPECT_EQ(translateInPieces(c.bytes, length, c.start).cursor.exact, c.exact);
+    }
+  }
+}
+
+// A later byte can hide a wrong record, as LF does with a wrong column, so this test looks at the
+// record after each write and not only at the end.
+TEST(ConsoleTranslation, OneRecordIsRightAfterEachWrite) {
+  struct Write {
+    std::string bytes;
     std::string sent;
-    translateForConsole(c.bytes, cursor, sent);
-    EXPECT_EQ(cursor.exact, c.exact);
+    int column;
+    int row;
+    bool exact;
+  };
+  const Write writes[] = {
+      {"abc", "abc", 4, 1, true},
+      {"\x1b", glyph('\x1b'), 5, 1, true},
+      {"defgh", "defgh", 10, 1, true},
+      {"\n", "\n", 1, 2, true},
+      {"123456789", "123456789", 10, 2, true},
+      {"x", "x", 1, 3, false},
+      {"end", "end", 4, 3, false},
+  };
+  CursorRecord cursor{1, 1, 10, 3, true};
+  for (const Write& w : writes) {
+    SCOPED_TRACE(testing::PrintToString(w.bytes));
+    std::string sent;
+    translateForConsole(w.bytes, cursor, sent);
+    EXPECT_EQ(sent, w.sent);
+    EXPECT_EQ(cursor.column, w.column);
+    EXPECT_EQ(cursor.row, w.row);
+    EXPECT_EQ(cursor.exact, w.exact);
   }
 }
 
